The node row tests compare stored rows value by value only for games saved as new through lngSaveGame. A successful save over an existing game goes unchecked there, and so does lngSaveGameRows. After a refused save over a game, only that game's row count and description are checked.

Cover saving over a game with one of another size, through both calls, including that neighbouring games keep their rows. Check lngSaveGameRows for new and refused games too, and compare the surviving games' rows by value. Stale or mixed rows would silently damage a user's game.

The test that compares stored rows with a tree's nodes calls workbook.lngSaveGame with identifier 0 for every tree, so each comparison of StoredRows with ExpectedRows concerns a new game. A save over an existing game has a second duty, because the earlier game's rows must disappear. The only save with a real identifier near these checks is the one over before, and that one is expected to throw. The successful case therefore has no value check here.

The second gap is the other entry point. CWorkBook also offers lngSaveGameRows, which takes rows made by GameRows::objOf and promises to save them as lngSaveGame saves its tree. The two calls probably share most of their code, but these tests should not depend on that. If they ever diverge, a lost column or a wrong order in one of them ought to fail here.

The third gap is in the refusal test. After the batch is committed, it groups GameNode by GameTreeID and compares counts, and then compares the descriptions. Counts show that nothing was added or lost, but they do not show that the rows of before are still the right ones. The refused save over before is exactly the operation that could disturb them, since it has to replace those rows before it fails or undo the replacement afterwards.

The game saved as before has three moves, so it has four nodes, and the expected text contains ":4 " after its identifier. Suppose a faulty rollback brought back four rows with an empty Diagram in one of them. The present query still gives 4 and the description is still "before", so the test passes. With StoredRows compared to ExpectedRows for the same tree, the row with the empty Diagram differs and the test fails.

For the save over a game, I want sizes that both grow and shrink, because the two directions fail differently. The existing list of trees already has useful sizes: 1, 15, 16, 17, 32, 33 and 41 nodes, then a set-up position with several lines, a two-move game and a mate. Starting from a stored game of 41 nodes, the list first shrinks the game to 1 row, grows it back to 41, and then shrinks it again.

Take that first step as the example. Saving the single-node tree over the 41-node game must leave one row under the identifier. If the old rows stayed, StoredRows would return 42 rows while ExpectedRows gives one, and the comparison would fail at once. Today no test here performs this step, so such a fault would pass unnoticed in these checks.

The list is local to the first test, so I move it into a helper, TreesToStore, together with the comment that explains the choice of sizes. Copying it into a second test would let the two lists drift apart. The helper builds fresh trees on each call, so the tests share no objects, and the first test still goes through the same trees in the same order.

The new test walks the list forwards with lngSaveGame and then backwards with lngSaveGameRows. The backward walk begins by saving the two-node mate over itself, which covers a replacement of equal size, and it ends with the single-node game. A parameterised test could do the same, but a lambda holding the shared expectations is shorter, and it keeps the sequence of replacements on one identifier visible.

The game that is saved over lies between two others, one of 17 nodes and one of 6. Both are compared by value after every save, so a deletion or insertion under the wrong identifier is noticed at the step that causes it. At the end I also count all rows in GameNode. That count must be 17 plus 1 plus 6, which is 24, and it would reveal rows left under an identifier that none of the comparisons asks about.

One detail decides the order of the calls. The first test expects the root's parent key to be empty in memory after lngSaveGame, and its comment says that the key is cleared there. GameRows::objOf promises only that a root is stored without a parent key, which says nothing about the tree in memory. ExpectedRows reads the tree, so I use lngSaveGameRows only on trees that lngSaveGame has already saved, and I build the expectation after the save.

For the same reason the refusal test needs to keep its tree objects. At present KnightsGame(3) and KnightsGame(18) are temporaries, so nothing remains to compare with. I hold them in kept and later, save them, and call ExpectedRows on those very objects once the batch is committed. Reading through the raw connection only after CommitBatch also avoids looking at the file while the batch transaction is open.

The refusal through lngSaveGameRows belongs inside the batch as well, over before. I make the rows in a statement of their own, outside EXPECT_THROW, so that the expected CError can come only from the save and not from GameRows::objOf. The existing counts and descriptions stay as they are, and they now also have to hold after this additional refusal.

In the first test I store each tree once more as a new game through lngSaveGameRows, with the same description, page and diagram as before. The storage class queries further on in that test probably then cover those rows too, because they read the whole tables. CWorkBook.h already includes GameRows.h, so no further include is needed. The comment at the top of the file should also mention saving over a game, since that becomes part of what these tests pin down.

@@ -1,6 +1,6 @@
 // A game's node rows go into the workbook several to a statement. Whatever the number of nodes,
-// each row holds its own node's values in tree order, and a row refused part way through a game
-// leaves nothing of the game.
+// each row holds its own node's values in tree order, a game saved over another leaves none of the
+// earlier rows, and a row refused part way through a game leaves nothing of the game.
 #include "RawDatabase.h"
 #include "SampleGames.h"
 #include "TempFolder.h"
@@ -20,6 +20,21 @@
     for (int i = 0; i < moves; ++i)
         line += std::string(cycle[i % 4]) + " ";
     return Book({line}).tree;
+}
+
+// Around one and two statements' worth of rows, and a single row; a set-up position with
+// castling rights and an en-passant file, whose lines hold castling, an en-passant capture and
+// a promotion; double steps on the edge files; a mate.
+std::vector<std::shared_ptr<CGameTree>> TreesToStore() {
+    std::vector<std::shared_ptr<CGameTree>> trees;
+    for (int moves : {0, 14, 15, 16, 31, 32, 40})
+        trees.push_back(KnightsGame(moves));
+    trees.push_back(Book({"exd6 O-O bxa8=Q Rxa8 O-O", "O-O Kd7", "Rxa8+ Kd7 Rxh8"},
+                         "r3k2r/1P4pp/8/3pP3/8/8/6PP/R3K2R w KQkq d6 0 20")
+                        .tree);
+    trees.push_back(Book({"h4 a5"}).tree);
+    trees.push_back(Book({"Ra8#"}, "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1").tree);
+    return trees;
 }
 
 // The stored rows of a game in the order they were written.
@@ -54,17 +69,7 @@
     CWorkBook workbook;
     workbook.strOpenWorkBook(path);
     RawDatabase raw(path);
-    // Around one and two statements' worth of rows, and a single row; a set-up position with
-    // castling rights and an en-passant file, whose lines hold castling, an en-passant capture and
-    // a promotion; double steps on the edge files; a mate.
-    std::vector<std::shared_ptr<CGameTree>> trees;
-    for (int moves : {0, 14, 15, 16, 31, 32, 40})
-        trees.push_back(KnightsGame(moves));
-    trees.push_back(Book({"exd6 O-O bxa8=Q Rxa8 O-O", "O-O Kd7", "Rxa8+ Kd7 Rxh8"},
-                         "r3k2r/1P4pp/8/3pP3/8/8/6PP/R3K2R w KQkq d6 0 20")
-                        .tree);
-    trees.push_back(Book({"h4 a5"}).tree);
-    trees.push_back(Book({"Ra8#"}, "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1").tree);
+    const auto trees = TreesToStore();
     // Quotes, a statement terminator and a NUL: bound values never become SQL.
     const std::string description("Robert'); drop table GameNode; --\0x", 35);
     for (const auto& tree : trees) {
@@ -72,6 +77,9 @@
         const int64_t id = workbook.lngSaveGame(tree, 0, description, "p. 'a'", "#7");
         EXPECT_EQ(tree->Item(1)->strParentKey(), ""); // the root's parent key is cleared in memory
         EXPECT_EQ(StoredRows(raw, id), ExpectedRows(*tree));
+        // Rows made from the tree before the save are stored alike.
+        const auto rows = GameRows::objOf(tree, 0, description, "p. 'a'", "#7", nullptr);
+        EXPECT_EQ(StoredRows(raw, workbook.lngSaveGameRows(rows)), ExpectedRows(*tree));
         std::string d, page, diagram;
         const auto loaded = workbook.objLoadGame(id, d, page, diagram);
         ASSERT_TRUE(loaded);
@@ -100,6 +108,45 @@
     EXPECT_EQ(raw.value("select FieldValue||typeof(FieldValue) from WorkBook"), "it'stext");
 }
 
+TEST(GameNodeRows, AGameSavedOverAnotherLeavesOnlyItsOwnRows) {
+    TempFolder folder;
+    const std::string path = folder.file("over.brl");
+    CWorkBook workbook;
+    workbook.strOpenWorkBook(path);
+    RawDatabase raw(path);
+    // The game saved over stands between two others, whose rows stay as they are.
+    const auto below = KnightsGame(16);
+    const auto above = KnightsGame(5);
+    const int64_t belowID = workbook.lngSaveGame(below, 0, "below", "", "");
+    const int64_t id = workbook.lngSaveGame(KnightsGame(40), 0, "first", "", "");
+    const int64_t aboveID = workbook.lngSaveGame(above, 0, "above", "", "");
+    auto expectStored = [&](int64_t savedID, const CGameTree& tree, const std::string& text) {
+        SCOPED_TRACE(text + ", nodes " + std::to_string(tree.Count()));
+        EXPECT_EQ(savedID, id);
+        EXPECT_EQ(StoredRows(raw, id), ExpectedRows(tree));
+        EXPECT_EQ(StoredRows(raw, belowID), ExpectedRows(*below));
+        EXPECT_EQ(StoredRows(raw, aboveID), ExpectedRows(*above));
+        std::string d, page, diagram;
+        const auto loaded = workbook.objLoadGame(id, d, page, diagram);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(d, text);
+        EXPECT_EQ(NodeLines(*loaded), NodeLines(tree));
+    };
+    // From 41 nodes down to one, up to 41 again and down to two; then the same way back, from
+    // rows made before the save.
+    const auto trees = TreesToStore();
+    for (const auto& tree : trees)
+        expectStored(workbook.lngSaveGame(tree, id, "tree", "", ""), *tree, "tree");
+    for (auto tree = trees.rbegin(); tree != trees.rend(); ++tree) {
+        const auto rows = GameRows::objOf(*tree, id, "rows", "", "", nullptr);
+        expectStored(workbook.lngSaveGameRows(rows), **tree, "rows");
+    }
+    EXPECT_EQ(raw.value("select group_concat(Description, ' ') from GameTree"), "below rows above");
+    // The last game saved has a single node; no row is left under any other identifier.
+    EXPECT_EQ(raw.value("select count(*) from GameNode"),
+              std::to_string(below->Count() + 1 + above->Count()));
+}
+
 TEST(GameNodeRows, ARowRefusedInALaterStatementLeavesNothingOfTheGame) {
     TempFolder folder;
     const std::string path = folder.file("refused.brl");
@@ -120,11 +167,15 @@
     // Alone, over a game, and inside a batch as an import saves: the games around it stay whole.
     EXPECT_THROW(workbook.lngSaveGame(game, 0, "refused", "", ""), CError);
     workbook.BeginBatch();
-    const int64_t before = workbook.lngSaveGame(KnightsGame(3), 0, "before", "", "");
+    const auto kept = KnightsGame(3);
+    const int64_t before = workbook.lngSaveGame(kept, 0, "before", "", "");
     EXPECT_THROW(workbook.lngSaveGame(game, 0, "refused", "", ""), CError);
     EXPECT_THROW(workbook.lngSaveGame(game, before, "refused over before", "", ""), CError);
+    const auto refusedRows = GameRows::objOf(game, before, "refused over before", "", "", nullptr);
+    EXPECT_THROW(workbook.lngSaveGameRows(refusedRows), CError);
     // Two statements' worth of rows, none of them with the refused key.
-    const int64_t after = workbook.lngSaveGame(KnightsGame(18), 0, "after", "", "");
+    const auto later = KnightsGame(18);
+    const int64_t after = workbook.lngSaveGame(later, 0, "after", "", "");
     EXPECT_TRUE(workbook.isInBatch());
     workbook.CommitBatch();
 
@@ -132,4 +183,7 @@
                         "count(*) n from GameNode group by GameTreeID order by GameTreeID)"),
               std::to_string(before) + ":4 " + std::to_string(after) + ":19 999:1");
     EXPECT_EQ(raw.value("select group_concat(Description, ' ') from GameTree"), "before after");
+    // Not only as many rows as before: the same values in the same order.
+    EXPECT_EQ(StoredRows(raw, before), ExpectedRows(*kept));
+    EXPECT_EQ(StoredRows(raw, after), ExpectedRows(*later));
 }
